Several tests here try many inputs in one function, so the first mismatch ends the test and hides what happens to the remaining inputs. The number formats, gap segments, release labels and country changes should report each input under its own name, with every present expectation kept.

The stated limits also need checks: counts that are infinite or not a number, a missing share, releases spaced exactly at the minimum gap, metric names in another case, a best day with no figures, channels without conversions, and a single reported zero in the search section.

The tests for number texts, gap segments, release labels and country changes are each one function with a run of QCOMPARE calls. QCOMPARE returns from the test function when it fails, so everything after the first mismatch is skipped. `countsAndPercents` is the clearest case, because it checks four different formats one after another. If `countText(-2.5)` gave "-2", nothing would be reported about `perDayText`, `chartValueText` or `sharePercentText`, although those may be fine or may be broken in the same way.

Qt Test already has the answer in its data functions. Each row runs the test function again and is reported under its own name, so one failing row does not stop the next. I therefore turn these four groups into tables and leave tests that follow one page through several changes as they are, since their steps depend on each other.

For the number formats I considered one table per format, or one table with a column that holds the function to call. The first repeats nearly the same values three times, and the second needs a function pointer in a data column and a wrapper for `chartValueText`, which takes a plain `double`. Neither shows what the present comments stress, which is that the formats cannot stand in for one another.

So `figureTexts` has one value per row and three expected texts beside it: the count, the daily average and the chart value. The value 4 reads "4", "4.0" and "4", and the difference is visible in a single row. The price is that three comparisons share a row, so a wrong count still hides the other two texts of that value. I accept that, because the other values still run and the row name says where to look.

The value 9.94 shows what this gains. Today only `perDayText(9.94)` is checked, and it gives "9.9". In the new table the same value also expects "10" from `countText`, which rounds to a whole number, and "9.9" from `chartValueText`, which keeps one decimal for a fraction below ten. From ten on all three agree, so 12.5 expects "13" three times and 1234.5 expects "1,235" three times.

A missing figure needs care in that table. `countText` and `perDayText` accept an empty optional and answer with a dash, but `chartValueText` has no such case. The value column is therefore an optional number, and the chart comparison runs only when the row holds a value. I give the optional type the short name `MaybeNumber` next to `Values`, because a row has to pass exactly the column's type and a bare 2.5 would not match it.

Counts have limits of their own, which go into `countEdges`. The present code checks 1e300, but `countText` is declared to give the dash for anything that is not finite or does not fit 64 bits. Positive and negative infinity, a value that is not a number and -1e300 belong to the same rule and have no check now. The existing -2.5 case moves here as well, because what the other two formats do with a negative value is not something I want to settle in this change.

Shares get the small table `shareTexts` with the four present cases. I add the missing share, which is declared to read as a dash, the value 0.046, which reads "4.6%", and a full share of 1, which reads "100%". They cover the absent case, the decimal below ten percent and the top of the range.

The gap segments follow one rule: the number steps up at every missing value, and that value takes the new number itself. The present long example has its gaps in the middle, and the single-gap example has nothing around it. I keep both and the empty list, then add a list without gaps, which stays at 0 throughout, one that starts with a gap, and one that ends with a gap. For a missing value followed by 2 the rule gives 1 and 1, and for 1 followed by a missing value it gives 0 and 1. The day range checks stay together in a function of their own, since only two windows are involved.

The release labels gain most from exact limits. The declared minimum gap is three days for windows under 54 days, and the window's days divided by 18 for longer ones. Today the tests use a window of 30 days, where the labelled releases are four days apart, and one of 365 days, where the gap is 20 days and only March 1 remains. Neither puts a release exactly at the minimum gap, so a comparison that wrongly demanded more than the gap would still pass.

With the same four releases, a window of 144 days gives a gap of 8. March 2 and March 5 are too close to March 1, while March 9 is exactly 8 days after it and gets its label. A window of 162 days gives a gap of 9, so March 9 misses by one day and March 1 stands alone. Two short rows do the same for the fixed gap: releases on March 1 and 4 are both labelled in 30 days, and of March 1 and 3 only the first is. The dates stay out of order where the present test has them so, because sorting is part of the behaviour.

The country changes use a lambda that turns an absent change into an empty text. The table keeps that convention, so a row with an empty text accepts what the present comparison accepts and I tighten nothing by accident. The six present cases become rows. I add a fall from 25 to 23, which is 8 percent and checks a figure of one digit, and a fall from 10 to 0, which is a full 100 percent and must not be confused with the case of zero on both sides, which gives no text.

The remaining additions are single checks beside related ones, and a table for each would be more frame than content. `chartMetric` keeps "top10" but reads "Top10" and an empty name as downloads. A best day with both figures missing sums to zero, so it gives no card, just like the day with two zeros. A channel without any conversion leaves the scale at its lower limit of 0.0001, while a table with a real best conversion of 0.04 uses that figure. For the other countries I add the plain case of 12 countries with 340 downloads, which needs neither a singular nor rounding.

The search section has a comment saying that one reported figure of either kind is enough, but the check beside it only shows that the section goes when all figures are missing. I put a single zero back, first as search downloads and then as ranks, and expect the section both times. Zero is the useful value here, because code that tested for a positive number instead of a present one would pass with 3 or 12 and fail with 0. The expectations in this change come from the present checks and from the declared rules of the functions, so the tests should pass with the program as it is. The opening comment gains a sentence about the tables, and its remark on the locale now mentions data rows too.

@@ -4,7 +4,9 @@
  * tables. Most tests take the fixture period, change a few figures and compare the finished text
  * or number. Tests for pages with several apps wrap such periods in parts, one for each app, and
  * pass them along with the merged period. Expected texts depend on the locale that init() sets
- * before each test. The last tests lay out or paint the search chart itself at a fixed size,
+ * before each test and data row. Number texts, gap segments, release labels and country changes are
+ * tables with a named row for each input, so a failure names its input and the other rows still
+ * run. The last tests lay out or paint the search chart itself at a fixed size,
  * without showing a window.
  */
 #include "pages/downloads/DownloadsModel.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
-using Values = std::vector<std::optional<double>>;
+// Empty means not reported, which is not the same as zero.
+using MaybeNumber = std::optional<double>;
+using Values = std::vector<MaybeNumber>;
 
 // Decodes the fixture again on every call, so a test can change its copy without touching another
 // test.
@@ -107,48 +111,115 @@
         QVERIFY(date <= QDate(1970, 1, 1).startOfDay() || readable);
     }
 
-    // Pins down the rounding and the dash for missing values in the four number formats. They
-    // differ in when they show a decimal, so they cannot stand in for one another.
-    void countsAndPercents()
-    {
-        QCOMPARE(countText(std::nullopt), QStringLiteral("–"));
-        // Halves round away from zero in both directions, so 2.5 gives 3 and -2.5 gives -3.
-        QCOMPARE(countText(2.5), QStringLiteral("3"));
-        QCOMPARE(countText(-2.5), QStringLiteral("-3"));
-        QCOMPARE(countText(1234.4), QStringLiteral("1,234"));
-        // Far beyond what a 64-bit integer can hold, so the text is the dash for no value instead
-        // of the result of an overflowing conversion.
-        QCOMPARE(countText(1e300), QStringLiteral("–"));
-        // Below ten a daily average keeps one decimal, even a zero; from ten on it is a whole
-        // number, so 12.4 reads 12.
-        QCOMPARE(perDayText(4), QStringLiteral("4.0"));
-        QCOMPARE(perDayText(9.94), QStringLiteral("9.9"));
-        QCOMPARE(perDayText(10), QStringLiteral("10"));
-        QCOMPARE(perDayText(12.4), QStringLiteral("12"));
-        QCOMPARE(perDayText(1234.5), QStringLiteral("1,235"));
-        QCOMPARE(perDayText(std::nullopt), QStringLiteral("–"));
-        // Chart values drop a zero decimal, unlike the daily averages above: 4 stays "4" and not
-        // "4.0".
-        QCOMPARE(chartValueText(4), QStringLiteral("4"));
-        QCOMPARE(chartValueText(2.5), QStringLiteral("2.5"));
-        QCOMPARE(chartValueText(12.5), QStringLiteral("13"));
-        // Below ten percent one decimal is kept unless it is zero, so 0.083 gives 8.3% and 0.05
-        // gives 5%. From ten percent on it is rounded to a whole number.
-        QCOMPARE(sharePercentText(0.083), QStringLiteral("8.3%"));
-        QCOMPARE(sharePercentText(0.05), QStringLiteral("5%"));
-        QCOMPARE(sharePercentText(0.1), QStringLiteral("10%"));
-        QCOMPARE(sharePercentText(0.1234), QStringLiteral("12%"));
-    }
-
-    void segmentsAndAxes()
-    {
-        QCOMPARE(gapSegments({}), std::vector<int> {});
-        QCOMPARE(gapSegments({ std::nullopt }), std::vector<int> { 1 });
-        // Each gap raises the segment number and takes the new one itself. The values 1 and 2 are
-        // in segment 0, the first gap and 4 in segment 1, and 7 shares segment 3 with the gap
-        // before it, so a line drawn by segment does not bridge missing days.
-        QCOMPARE(gapSegments({ 1, 2, std::nullopt, 4, std::nullopt, std::nullopt, 7 }), (std::vector<int> { 0, 0, 1, 1, 2, 3, 3 }));
-
+    // One value in three formats, side by side. They differ in when they show a decimal, so they
+    // cannot stand in for one another.
+    void figureTexts_data()
+    {
+        QTest::addColumn<MaybeNumber>("value");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("perDay");
+        QTest::addColumn<QString>("chartValue");
+
+        // The chart format takes no missing values, so its text is not compared in this row.
+        QTest::newRow("missing") << MaybeNumber() << "–" << "–" << "";
+        // Below ten a daily average keeps one decimal, even a zero, which a chart value drops.
+        QTest::newRow("zero") << MaybeNumber(0) << "0" << "0.0" << "0";
+        QTest::newRow("whole below ten") << MaybeNumber(4) << "4" << "4.0" << "4";
+        QTest::newRow("half below ten") << MaybeNumber(2.5) << "3" << "2.5" << "2.5";
+        QTest::newRow("just below ten") << MaybeNumber(9.94) << "10" << "9.9" << "9.9";
+        // From ten on all three are grouped whole numbers.
+        QTest::newRow("ten") << MaybeNumber(10) << "10" << "10" << "10";
+        QTest::newRow("above ten") << MaybeNumber(12.4) << "12" << "12" << "12";
+        QTest::newRow("half above ten") << MaybeNumber(12.5) << "13" << "13" << "13";
+        QTest::newRow("thousands") << MaybeNumber(1234.4) << "1,234" << "1,234" << "1,234";
+        QTest::newRow("half in the thousands") << MaybeNumber(1234.5) << "1,235" << "1,235" << "1,235";
+    }
+
+    void figureTexts()
+    {
+        QFETCH(MaybeNumber, value);
+        QFETCH(QString, count);
+        QFETCH(QString, perDay);
+        QFETCH(QString, chartValue);
+
+        QCOMPARE(countText(value), count);
+        QCOMPARE(perDayText(value), perDay);
+        if (value)
+            QCOMPARE(chartValueText(*value), chartValue);
+    }
+
+    void countEdges_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+
+        // Halves round away from zero in both directions.
+        QTest::newRow("half below zero") << -2.5 << "-3";
+        // A 64-bit integer can hold none of these, so the text is the dash for no value instead of
+        // the result of an overflowing conversion.
+        QTest::newRow("too large") << 1e300 << "–";
+        QTest::newRow("too far below zero") << -1e300 << "–";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "–";
+        QTest::newRow("infinite below zero") << -std::numeric_limits<double>::infinity() << "–";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "–";
+    }
+
+    void countEdges()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(countText(value), text);
+    }
+
+    void shareTexts_data()
+    {
+        QTest::addColumn<MaybeNumber>("fraction");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("missing") << MaybeNumber() << "–";
+        // Below ten percent one decimal is kept unless it is zero.
+        QTest::newRow("one decimal") << MaybeNumber(0.046) << "4.6%";
+        QTest::newRow("one decimal near ten") << MaybeNumber(0.083) << "8.3%";
+        QTest::newRow("zero decimal") << MaybeNumber(0.05) << "5%";
+        // From ten percent on it is rounded to a whole number.
+        QTest::newRow("ten percent") << MaybeNumber(0.1) << "10%";
+        QTest::newRow("above ten percent") << MaybeNumber(0.1234) << "12%";
+        QTest::newRow("everything") << MaybeNumber(1) << "100%";
+    }
+
+    void shareTexts()
+    {
+        QFETCH(MaybeNumber, fraction);
+        QFETCH(QString, text);
+        QCOMPARE(sharePercentText(fraction), text);
+    }
+
+    // Each gap raises the segment number and takes the new one itself, so a line drawn by segment
+    // does not bridge missing days.
+    void gapsBreakSegments_data()
+    {
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<std::vector<int>>("segments");
+
+        QTest::newRow("no values") << Values {} << std::vector<int> {};
+        QTest::newRow("only a gap") << Values { std::nullopt } << std::vector<int> { 1 };
+        QTest::newRow("no gap") << Values { 1, 2, 3 } << std::vector<int> { 0, 0, 0 };
+        QTest::newRow("gap first") << Values { std::nullopt, 2 } << std::vector<int> { 1, 1 };
+        QTest::newRow("gap last") << Values { 1, std::nullopt } << std::vector<int> { 0, 1 };
+        // Two gaps in a row count twice: 7 shares segment 3 with the gap right before it.
+        QTest::newRow("gaps between values") << Values { 1, 2, std::nullopt, 4, std::nullopt, std::nullopt, 7 }
+                                             << std::vector<int> { 0, 0, 1, 1, 2, 3, 3 };
+    }
+
+    void gapsBreakSegments()
+    {
+        QFETCH(Values, values);
+        QFETCH(std::vector<int>, segments);
+        QCOMPARE(gapSegments(values), segments);
+    }
+
+    void windowRanges()
+    {
         const DayRange range = windowDateRange(u"2025-03-01", u"2025-03-31");
         QCOMPARE(range.lower, QDate(2025, 3, 1).startOfDay());
         // The upper end is the start of the day after the last one, which gives March 31 its full
@@ -160,19 +231,44 @@
         QCOMPARE(backwards.upper, backwards.lower);
     }
 
+    void labelsReleaseDays_data()
+    {
+        QTest::addColumn<QStringList>("released");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<QStringList>("labelled");
+
+        const QString first = QStringLiteral("2025-03-01");
+        const QString third = QStringLiteral("2025-03-03");
+        const QString fourth = QStringLiteral("2025-03-04");
+        const QString fifth = QStringLiteral("2025-03-05");
+        const QString ninth = QStringLiteral("2025-03-09");
+        // Out of order on purpose, as the function has to go through the releases from the oldest.
+        const QStringList mixed { ninth, first, QStringLiteral("2025-03-02"), fifth };
+
+        QTest::newRow("no releases") << QStringList {} << qint64(30) << QStringList {};
+        // March 2 is too close to March 1, and March 5 and 9 are each four days past the label
+        // before them.
+        QTest::newRow("a month") << mixed << qint64(30) << QStringList { first, fifth, ninth };
+        // Short windows ask for three days, and exactly three are enough.
+        QTest::newRow("three days apart") << QStringList { first, fourth } << qint64(30) << QStringList { first, fourth };
+        QTest::newRow("two days apart") << QStringList { first, third } << qint64(30) << QStringList { first };
+        // Longer windows ask for an eighteenth of their days: 8, 9 and 20 here. March 9 is 8 days
+        // past March 1.
+        QTest::newRow("long window, gap just met") << mixed << qint64(144) << QStringList { first, ninth };
+        QTest::newRow("long window, one day short") << mixed << qint64(162) << QStringList { first };
+        QTest::newRow("a year") << mixed << qint64(365) << QStringList { first };
+    }
+
     void labelsReleaseDays()
     {
-        // Out of order on purpose, as the function has to go through the releases from the oldest.
-        const std::vector<DLRelease> releases { { QStringLiteral("2025-03-09"), QStringLiteral("4") },
-                                                { QStringLiteral("2025-03-01"), QStringLiteral("1") },
-                                                { QStringLiteral("2025-03-02"), QStringLiteral("2") },
-                                                { QStringLiteral("2025-03-05"), QStringLiteral("3") } };
-        // March 1 gets a label, March 2 is too close to it, and March 5 and 9 are each four days
-        // past the label before them.
-        QCOMPARE(labelledReleaseDays(releases, 30),
-                 (QSet<QString> { QStringLiteral("2025-03-01"), QStringLiteral("2025-03-05"), QStringLiteral("2025-03-09") }));
-        // 365 days: releases must be 20 days apart.
-        QCOMPARE(labelledReleaseDays(releases, 365), QSet<QString> { QStringLiteral("2025-03-01") });
+        QFETCH(QStringList, released);
+        QFETCH(qint64, days);
+        QFETCH(QStringList, labelled);
+
+        std::vector<DLRelease> releases;
+        for (const QString &date : released)
+            releases.push_back({ date, QString::number(releases.size()) });
+        QCOMPARE(labelledReleaseDays(releases, days), QSet<QString>(labelled.cbegin(), labelled.cend()));
     }
 
     // All rows use the same fixture period, so the differences in caption and comparison come from
@@ -269,6 +365,10 @@
         // An unknown metric name falls back to downloads, so a stale saved choice still gives a
         // chart.
         QCOMPARE(dailyChart(view, {}, frame, QStringLiteral("nonsense")).title, QStringLiteral("Downloads"));
+        // Names compare exactly, and an empty one is unknown as well.
+        QCOMPARE(chartMetric(QStringLiteral("top10")), QStringLiteral("top10"));
+        QCOMPARE(chartMetric(QStringLiteral("Top10")), QStringLiteral("downloads"));
+        QCOMPARE(chartMetric(QString()), QStringLiteral("downloads"));
 
         DownloadsParts parts;
         // The app at index 2 has no periods. It must keep its place with an empty series, because
@@ -336,6 +436,9 @@
         // A best day with no downloads is not worth a card.
         view.points = { day(QStringLiteral("2026-03-01"), 0, 0) };
         QCOMPARE(bestDayInsight(view), std::nullopt);
+        // Neither is one without any figures, as both count as 0 in the sum.
+        view.points = { day(QStringLiteral("2026-03-01"), std::nullopt) };
+        QVERIFY(!bestDayInsight(view));
 
         // 2 of 3 downloads are first-time ones, 66.7%, which rounds to 67%.
         view.totals.downloads = 2;
@@ -616,25 +719,40 @@
         QCOMPARE(rows[1].counts, (SourceCounts { 0, 0, 3, 0 }));
     }
 
-    void countryCells()
-    {
-        // Turns a missing change into an empty text, so that all cases compare as strings.
-        const auto change = [](std::optional<double> before, double now) {
-            DLCountryRow row;
-            row.downloads = now;
-            row.prevDownloads = before;
-            const std::optional<CountryChange> c = countryChange(row);
-            return c ? c->text : QString();
-        };
-        QCOMPARE(change(10, 15), QStringLiteral("▲ 50%"));
-        QCOMPARE(change(10, 10), QStringLiteral("Same"));
-        QCOMPARE(change(200, 150), QStringLiteral("▼ 25%"));
+    // An empty text marks rows that expect no change to be shown.
+    void countryChanges_data()
+    {
+        QTest::addColumn<MaybeNumber>("before");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("more") << MaybeNumber(10) << 15.0 << "▲ 50%";
+        QTest::newRow("equal") << MaybeNumber(10) << 10.0 << "Same";
+        QTest::newRow("fewer") << MaybeNumber(200) << 150.0 << "▼ 25%";
+        QTest::newRow("slightly fewer") << MaybeNumber(25) << 23.0 << "▼ 8%";
+        QTest::newRow("none left") << MaybeNumber(10) << 0.0 << "▼ 100%";
         // Nothing before and something now cannot be a percentage and reads "new"; zero on both
         // sides gives no text at all.
-        QCOMPARE(change(0, 5), QStringLiteral("new"));
-        QCOMPARE(change(0, 0), QString());
-        QCOMPARE(change(std::nullopt, 5), QString());
-
+        QTest::newRow("first downloads") << MaybeNumber(0) << 5.0 << "new";
+        QTest::newRow("zero on both sides") << MaybeNumber(0) << 0.0 << "";
+        QTest::newRow("nothing to compare with") << MaybeNumber() << 5.0 << "";
+    }
+
+    void countryChanges()
+    {
+        QFETCH(MaybeNumber, before);
+        QFETCH(double, now);
+        QFETCH(QString, text);
+
+        DLCountryRow row;
+        row.downloads = now;
+        row.prevDownloads = before;
+        const std::optional<CountryChange> change = countryChange(row);
+        QCOMPARE(change ? change->text : QString(), text);
+    }
+
+    void countryCells()
+    {
         // The table for the year has one column fewer than the one for the week.
         QCOMPARE(countryColumns(DLPeriod::year).size(), 4u);
         QCOMPARE(countryColumns(DLPeriod::week).size(), 5u);
@@ -653,6 +771,7 @@
         QCOMPARE(otherCountriesText({ 0, 0 }), std::nullopt);
         QCOMPARE(otherCountriesText({ 1, 1 }), QStringLiteral("1 more country with 1 download"));
         QCOMPARE(otherCountriesText({ 3, 2.5 }), QStringLiteral("3 more countries with 3 downloads"));
+        QCOMPARE(otherCountriesText({ 12, 340 }), QStringLiteral("12 more countries with 340 downloads"));
         // Markers are positions in the points and not dates: 1 is March 14, the second day of the
         // fixture.
         QCOMPARE(releaseMarkers(fixturePeriod()), std::vector<int> { 1 });
@@ -678,6 +797,9 @@
         // The scale has a lower limit of 0.0001, so tiny or zero conversions do not lead to a
         // division by almost nothing.
         QCOMPARE(conversionScale({ { QStringLiteral("x"), QStringLiteral("x"), {}, {}, {}, {}, 0.00005 } }), 0.0001);
+        // Row C has no conversion, which leaves the limit; above it the best conversion counts.
+        QCOMPARE(conversionScale({ rows[2] }), 0.0001);
+        QCOMPARE(conversionScale(rows), 0.04);
     }
 
     void searchAgainstRanks()
@@ -710,6 +832,12 @@
         for (DLDayPoint &point : view.points)
             point.search = point.top10 = std::nullopt;
         QVERIFY(!SearchVsRanks::shows(view));
+        // A reported zero is a figure too, so a single one of either kind brings the section back.
+        view.points[1].search = 0;
+        QVERIFY(SearchVsRanks::shows(view));
+        view.points[1].search = std::nullopt;
+        view.points[1].top10 = 0;
+        QVERIFY(SearchVsRanks::shows(view));
     }
 
     // The window's length is the service's figure: the chart paints releases near the end of any window,
